The randomised reader test compares loading a drawing in blocks with applying its lines one at a time, but it looks only at the written-back entities, the result and the failed line. A header value, layer name, indicated point or current attribute that block reading loses or misorders can pass unnoticed. The comparison should also cover the header values, layer tables, indicated points, first and current attributes and the polyline and dimension state. The random drawings should carry such lines with varying values, and one case should put header lines across the end of the first block.

The last test in this file is the strongest check on block reading. It loads a mixed drawing through Load, takes Written(), starts again from InitDrawingTables, applies the same content line by line and takes Written() again. It then requires equal results, equal failed lines and equal written lines. The comparison can only be as good as what Written() shows.

Written() shows entities. It calls WriteAllEntities, which re-emits the entities listed in Order with their attribute lines. A value such as HkValue, PaperWidth or DrawingFileName belongs to no entity, so I do not expect it in that output. The same holds for names in LayerName and for points in HpPoints. The comment above Written() says "What the drawing holds", which promises more than the function delivers.

The need is easy to see with one header line. Suppose block reading mishandles "hk 2.5" at a block boundary and leaves HkValue at 0, while the line-by-line run stores 2.5. With the present comparison, got and expected are the same list, loaded and failedLine agree, and the test passes on a wrong drawing. With the state compared as well, one run holds the entry "hk 0" and the other holds "hk 2.5", so the test fails and the entry names the value.

I want a second snapshot next to Written(), not a larger Written(). The two have different timing requirements. Written() begins with ResetAttrState, which puts the writer's defaults into the current attribute values, so anything read afterwards says nothing about the load. A separate HeaderState() can be taken first, and its comment can state that order. In the test it therefore stands directly before Written() in both runs.

The snapshot is a vector of strings, each a name followed by its values. I considered comparing the globals directly, but that needs a saved copy of every table and a long row of expectations. Strings let a single EXPECT_EQ do the work, and a mismatch shows which layer or point differs. The cost is a few hundred short strings per run, which is small beside drawings of several hundred thousand bytes.

Doubles need care in such text. The default stream precision is six digits, so two different values could print alike and hide a rounding difference between the two ways of reading numbers. Setting the precision to max_digits10 gives 17 significant digits, which is enough to tell any two different finite doubles apart. A value like 2.5 still prints as "2.5", so the entries stay readable.

The snapshot covers the header values, the group and layer tables, text types 1 to 10, points 1 to 99, the first values and the current values. It also covers the polyline and dimension state, including the held dimension line. I leave entry 0 of TextTypes and HpPoints out, because the drawing header says that only the later entries are used. I also leave out the pending flags: they say whether a first value has been met, and the first values themselves are compared.

Comparing more is only useful if the drawings contain lines that set these values. Fixed lines are weak here: if "hk 2.5" is repeated many times, losing one of them, or applying them in the wrong order, changes nothing. Random numbers make the final state depend on which line came last. That is why I want a generator for header lines and not just more fixed strings in the mixed drawing.

In MixedDrawing, each pass currently takes a pick out of kLineCount + 18: the listed lines, 2 picks of 500 bare lines, 1 long text line and 15 random circle lines. I raise the total to kLineCount + 22 and give 4 picks to header lines, twenty per pick, while the shares of the others stay at the same counts. Twenty at a time matters because one long text pick alone adds 40000 bytes, so single header lines would be rare. The loop still runs until the content reaches bytes, so a size of 0 still gives an empty string.

The generator uses keywords whose forms the tests of this file probably all exercise already, and keeps its numbers well inside the range of a double. That second point matters for the overflow case, which expects the failure on its own appended line. A dimension is generated as a whole group, from "msg" to "#", so that the dimension context does not stay open and swallow the bare lines that follow. Marks and the hhp value do carry over to the next lines, which is wanted, since order then shows in the entities as well.

Random content still cannot promise a header line on a block boundary, and repeats can mask a loss. So one case is fixed. The existing "exactly the first block" case fills the block with 16383 bytes and a line feed, 16384 bytes in all. The new case uses 16380 bytes of "z" and a line feed, which is 16381 bytes, and then starts with "hk 2.5". The three bytes "hk " complete the block and "2.5" opens the next one.

Most keywords in that case appear once, so no later line of the same kind can cover for a lost one. It ends inside a dimension context, after "msg", a bare line and "z1". The snapshot must then agree on an open context, a held line that ends at X2 20 and a pending mark. Like the first-block case it has a size of 0, so the three seeds give the same content; that repetition is cheap and I accept it.

The failing cases gain from the same comparison without special handling. When a read fails or a number overflows, the test already builds the expected drawing from the lines applied before the failure. The state at that moment should match too, including attributes set just before it. The comparison relies on InitDrawingTables putting every value into its default state, which is what its declaration documents, so the second run starts where the first one did.

The descriptions have to follow. The file comment at the top lists what the last test compares, so it should mention the header state, and the comment on Written() should speak of entities only. The existing expectations stay as they are, because the written lines, the result and the failed line cover things the snapshot does not. Two standard headers are needed, limits for max_digits10 and sstream for the string stream.

@@ -4,8 +4,9 @@
  * LoadExchangeFile against the fixture's file system `fs`, whose `files`, `unreadable` and
  * `failReadAfter` shape what a read sees. Load adds to the tables already present, so tests that
  * need a fresh drawing call InitDrawingTables between cases. The last test builds large random
- * drawings and checks that loading them in blocks gives the same write-back output, result and
- * failed line as applying the same lines one at a time with ParseExchangeLine.
+ * drawings and checks that loading them in blocks gives the same write-back output, header and
+ * attribute state, result and failed line as applying the same lines one at a time with
+ * ParseExchangeLine.
  */
 #include "exchange/reader.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -465,6 +468,58 @@
   InitDrawingTables();  // a new drawing starts with no names
   ASSERT_TRUE(Load("ch 0 0 1 0 e\n"));
   EXPECT_EQ(Texts[0].FontName.View(), CurFontName);
+}
+
+// A random line that sets a header value, a layer, an indicated point or an attribute, or a whole
+// dimension from "msg" to "#". The numbers vary, so that the value kept at the end shows which line
+// was applied last.
+std::string RandomHeaderLine(std::mt19937& random) {
+  const auto number = [&random](unsigned limit) { return std::to_string(random() % limit); };
+  // `count` numbers below `limit`, each after a blank and followed by `tail`.
+  const auto numbers = [&number](int count, unsigned limit, const char* tail) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += " " + number(limit) + tail;
+    return text;
+  };
+  static const char* const kPointEndings[] = {"", "-", "ln", "ci", "ch"};
+  static const char* const kAttributes[] = {"lt", "lw", "cc", "pn", "cn"};
+  const std::string digit(1, "0123456789abcdef"[random() % 16]);
+  switch (random() % 16) {
+    case 0:
+      return "hk" + numbers(1, 500, ".5") + "\r\n";
+    case 1:
+      return "hs" + numbers(16, 500, ".5") + "\r\n";
+    case 2:
+      return "hzs" + numbers(2, 900, "") + "\r\n";
+    case 3:
+      return "hcw" + numbers(10, 50, ".25") + "\r\n";
+    case 4:
+      return "hcc" + numbers(10, 9, "") + "\r\n";
+    case 5:
+      return "hn" + numbers(4, 500, ".5") + "\r\n";
+    case 6:
+      return "file=C:\\d" + number(100) + "\\a b.jww\r\n";
+    case 7:
+      return "lg" + digit + numbers(1, 4, "") + "\r\n";
+    case 8:
+      return "ly" + digit + numbers(1, 4, "") + "\r\n";
+    case 9:
+      return "lgnG" + number(100) + "\r\n";
+    case 10:
+      return "lynL" + number(100) + "\r\n";
+    case 11:
+      return "hp" + std::to_string(1 + random() % 99) +
+             kPointEndings[random() % std::size(kPointEndings)] + numbers(2, 500, ".5") + "\r\n";
+    case 12:
+      return "hhp" + number(100) + "\r\n";
+    case 13:
+      return "z" + std::to_string(1 + random() % 3) + "\r\n";
+    case 14:
+      return kAttributes[random() % std::size(kAttributes)] + std::to_string(1 + random() % 9) +
+             "\r\n";
+    default:
+      return "msg\r\n0 0 " + number(500) + " 0\r\ncs 1 2 3 4 \"" + number(500) + "\r\n#\r\n";
+  }
 }
 
 // A drawing of every kind of line the cutting treats apart, far larger than
@@ -513,16 +568,18 @@
   std::string content;
   while (content.size() < bytes) {
     constexpr auto kLineCount = std::size(kLines);
-    // Of kLineCount + 18 picks, kLineCount take a listed line, 2 add 500 bare four-number lines, 1
-    // adds a 40000-byte text line and the other 15 a random circle line; the content may pass
-    // `bytes`, and a size of 0 gives an empty string.
-    const auto pick = random() % (kLineCount + 18);
+    // Of kLineCount + 22 picks, kLineCount take a listed line, 2 add 500 bare four-number lines, 1
+    // adds a 40000-byte text line, 4 add twenty random header lines and the other 15 a random
+    // circle line; the content may pass `bytes`, and a size of 0 gives an empty string.
+    const auto pick = random() % (kLineCount + 22);
     if (pick < kLineCount) {
       content += kLines[pick];
     } else if (pick < kLineCount + 2) {
       for (int k = 0; k < 500; ++k) content += "1 2 3 4\n";
     } else if (pick == kLineCount + 2) {
       content += "ch 0 0 1 0 \"" + std::string(40000, 'y') + "\r\n";
+    } else if (pick < kLineCount + 7) {
+      for (int k = 0; k < 20; ++k) content += RandomHeaderLine(random);
     } else {
       content += "ci " + std::to_string(random() % 100000) + "." + std::to_string(random() % 100) +
                  " -" + std::to_string(random() % 1000) + " 0.0" + std::to_string(random() % 9) +
@@ -532,7 +589,56 @@
   return content;
 }
 
-// What the drawing holds, as the write-back gives it.
+// What the drawing holds besides its entities: one entry for each value or table row, starting with
+// its name so that a mismatch tells which one differs. To be taken before Written(), which resets
+// the current attributes.
+std::vector<std::string> HeaderState() {
+  std::vector<std::string> state;
+  const auto add = [&state](const std::string& name, const auto&... values) {
+    std::ostringstream entry;
+    // Enough digits to tell any two doubles apart.
+    entry.precision(std::numeric_limits<double>::max_digits10);
+    entry << name;
+    ((entry << ' ' << values), ...);
+    state.push_back(entry.str());
+  };
+  add("hk", HkValue);
+  add("file", DrawingFileName);
+  add("paper", PaperWidth, PaperHeight);
+  add("bz", BzFlag);
+  add("hn", HnValues[0], HnValues[1], HnValues[2], HnValues[3]);
+  for (int i = 0; i < 16; ++i) {
+    add("group " + std::to_string(i), GroupScale[i], GroupStatus[i], GroupName[i]);
+  }
+  for (int i = 0; i < 256; ++i) add("layer " + std::to_string(i), LayerStatus[i], LayerName[i]);
+  for (int i = 1; i <= 10; ++i) {
+    const TJwwTextType& type = TextTypes[i];
+    add("text type " + std::to_string(i), type.Width, type.Height, type.Spacing, type.Color);
+  }
+  for (int i = 1; i <= 99; ++i) {
+    const TJwwHpPoint& point = HpPoints[i];
+    add("hp " + std::to_string(i), point.Defined, point.X, point.Y, point.Kind);
+  }
+  add("hp count", HpCount);
+  add("first layer", FirstLayerGroup, FirstLayer);
+  add("first line", FirstLineColor, FirstLineType, FirstLineWidth);
+  add("first text", FirstTextType, FirstTextWidth, FirstTextHeight, FirstTextSpacing,
+      FirstTextColor);
+  add("first font", FirstFontName);
+  add("current layer", CurLayerGroup, CurLayer);
+  add("current line", CurLineColor, CurLineType, CurLineWidth);
+  add("current text", CurTextType, CurTextWidth, CurTextHeight, CurTextSpacing, CurTextColor,
+      CurTextCc);
+  add("current font", CurFontName);
+  add("current hhp, marks", CurHhp, CurMarks);
+  add("current point, solid colour", CurPointColor, CurSolidColor);
+  add("polyline", PolylineCount, InPolyline);
+  add("dimension", InDimension, PendingDimLine.X1, PendingDimLine.Y1, PendingDimLine.X2,
+      PendingDimLine.Y2, PendingDimLine.Header.LineColor, PendingDimLine.Header.Marks);
+  return state;
+}
+
+// The entities the drawing holds, as the write-back gives them.
 std::vector<std::string> Written() {
   // Resets the write-back's attribute state so that both runs write from the same start; the order
   // count is appended so the order table is compared too.
@@ -573,6 +679,16 @@
   } cases[] = {
       {"small", 3000, "", -1},
       {"exactly the first block", 0, std::string(16383, 'z') + "\n", -1},
+      // No mixed lines either: the first block ends after "hk ", and no later header line of the
+      // same kind hides a lost one.
+      {"header lines across the first block", 0,
+       std::string(16380, 'z') +
+           "\nhk 2.5\r\nhs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\r\nhzs 420 297\r\n"
+           "hcw 1 2 3 4 5 6 7 8 9 10\r\nhcc 1 2 3 4 5 6 7 8 9 10\r\nhn 1 2 3 4\r\nbz\r\n"
+           "file=C:\\a b\\c.jww\r\nlg2 1\r\nly3 2\r\nlgngroup\r\nlynlayer\r\n"
+           "hp12ln 1.5 2.5\r\nhhp42\r\nlc4\r\nlt5\r\nlw6\r\ncn3\r\ncc2\r\npn5\r\n"
+           "msg\r\n0 0 20 0\r\nz1\r\n",
+       -1},
       {"large", 400000, "ci 1 2 3", -1},
       {"ended by 0x1A", 300000,
        "\n\x1a"
@@ -587,6 +703,7 @@
       fs.failReadAfter = c.failReadAfter;
       InitDrawingTables();
       const bool loaded = Load(content);
+      const std::vector<std::string> gotState = HeaderState();
       const std::vector<std::string> got = Written();
       // Cleared before the next Load so that it reads the whole file.
       fs.failReadAfter = -1;
@@ -610,9 +727,11 @@
               std::count(content.begin(), content.begin() + content.find("1e400\nci 7"), '\n') + 1;
         }
       }
+      const std::vector<std::string> expectedState = HeaderState();
       const std::vector<std::string> expected = Written();
-      // Both runs must agree on the result, the failed line and everything written back, including
-      // records kept before a failure.
+      // Both runs must agree on the result, the failed line, the header and attribute state and
+      // everything written back, including records kept before a failure.
+      EXPECT_EQ(gotState, expectedState) << c.name << " " << seed;
       EXPECT_EQ(loaded, expectLoaded) << c.name << " " << seed;
       EXPECT_EQ(failedLine, expectedLine) << c.name << " " << seed;
       EXPECT_EQ(got, expected) << c.name << " " << seed;
